An operation that takes an int accepts float arguments it cannot represent. Infinity and whole floats beyond the int range, such as 3000000000.0f, pass the whole-number check, and the receiver gets a meaningless number. They should be refused like 2.5f, leaving the output untouched, while whole floats within the int range keep converting.

The printed value can also mislead. A float just off a whole number, such as 2.0000002f, is rightly refused but printed as "float 2.000000", which looks acceptable. Such a value should print with enough digits to show its fraction. Other floats should print as they do today.

The Int case of ConvertValue accepts a float when std::floor(*f) == *f and then runs static_cast<int>(*f). That test proves the float has no fraction, but it says nothing about its size. A whole float can be far larger than any int, and converting such a float to int is undefined behaviour in C++. The function still returns true, so the receiver runs with whatever the cast produced.

Infinity takes the same path. std::floor of infinity is infinity, so the comparison holds and the cast runs on a value that has no integer counterpart at all. The existing comment explains why a NaN is refused, and that reasoning is right, but infinity and large whole floats are missing from it. Callers already have a path for a refused argument: UiEvent.cpp, for instance, throws a FieldError when ConvertValue returns false. Returning false is therefore enough, and no new kind of failure is needed.

The delicate part is the upper bound. Comparing with static_cast<float>(std::numeric_limits<int>::max()) looks natural, but with a 32-bit int the maximum is 2147483647, which a float cannot hold, so it rounds up to 2147483648. A less-or-equal test against that would let 2147483648.0f through, one past the end. The minimum, -2147483648, is a power of two in magnitude and therefore exact as a float. I take the minimum as the inclusive lower bound and its negation as the exclusive upper bound. Both limits are then exact, and they follow from numeric_limits instead of a typed constant.

I put this into a small predicate, IsWholeInt, which checks the two bounds and then the floor. A NaN fails the first comparison, and infinity of either sign fails one of the bounds. Clamping to the nearest int would be an alternative, but the present code refuses 2.5f rather than rounding it, and silently turning 3000000000.0f into 2147483647 would go against that choice. The cast itself stays where it is and now only runs on values for which it is defined.

For 3000000000.0f, the present lines find that the floor equals the value, run the undefined cast, and return true; a common result on x86 is -2147483648. Under the new lines, 3000000000 is not below 2147483648, so the predicate is false, the final else returns false, and out keeps its old content. For 2.0f both versions store 2. The largest float below the upper bound, 2147483520.0f, still converts, and so does -2147483648.0f.

The second half concerns what a refusal says. The float overload of the Visitor in ValueToString uses std::to_string, which prints six decimals. For 2.0000002f the floor is 2, so the conversion correctly refuses it, yet the text is "float 2.000000". The refusal texts are built from ValueToString, so the reader is told that an int operation cannot take what looks like exactly 2, although 2.0f is accepted. The same happens to 0.0000001f, which prints as "float 0.000000".

I do not want to change the format of floats in general, because "float 1.500000" is documented in the comment and other code or tests may probably compare such texts. FloatText therefore starts from std::to_string and keeps that text unless two things hold: the value is not whole, and all six decimals are zeros. Only then does it format the value with "%.9g". Nine significant digits are enough to tell any two floats apart, so a value with a fraction cannot look whole. With this, 2.0000002f prints as "float 2.00000024" and 0.0000001f as "float 1.00000001e-07", while 1.5f and 2.0f keep their texts.

The zero check looks for a text ending in "000000" without the decimal point, since std::to_string may use the point of the current C locale. Because the text has exactly six decimals, six trailing zeros mean the whole fraction has vanished. Infinity equals its own floor and returns early with the std::to_string text, and a NaN has no trailing zeros, so it keeps its text too. A 32-byte buffer is ample, as nine digits with a sign, a point and an exponent take about half of that.

Tests should pin the boundaries: 2147483648.0f, 3000000000.0f and both infinities are refused with out unchanged, and -2147483648.0f and 2147483520.0f convert exactly. They should also confirm that 2.5f and a NaN are still refused. For the text, I would check 2.0000002f, 7.9999995f, which today rounds up to "float 8.000000", and a tiny negative fraction, together with 1.5f and 2.0f as unchanged cases. The comments on the Int case and on ValueToString both need to mention the new rules, since the latter states six decimals without exception.

@@ -7,10 +7,36 @@
 #include "platform/core/Value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `f` is a whole number that an int can hold. The lowest int is a power of two in magnitude
+// and so exact as a float, but the highest int is not: as a float it rounds up to one too many.
+// The upper bound is therefore the negated lowest int, itself excluded. Infinities fail the bounds,
+// and a NaN fails each comparison.
+bool IsWholeInt(float f) {
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return f >= lowest && f < -lowest && std::floor(f) == f;
+}
+
+// Six decimals, unless they would all be zeros although `f` has a fraction: 2.0000002f would then
+// read like the 2.0f that it is not. Nine significant digits tell any two floats apart, so they
+// show such a fraction. The decimal point is left out of the test because it depends on the locale.
+std::string FloatText(float f) {
+    std::string text = std::to_string(f);
+    if (std::floor(f) == f || !text.ends_with("000000")) return text;
+    char precise[32];
+    std::snprintf(precise, sizeof(precise), "%.9g", static_cast<double>(f));
+    return precise;
+}
+
+}  // namespace
 
 // The returned strings are literals, so nobody frees them. The "?" is reached only by a number
 // cast to ArgType that matches no enumerator.
@@ -33,11 +59,13 @@
     switch (type) {
         case ArgType::None: out = std::monostate{}; return true;
         case ArgType::Int:
-            // A float passes only when it is whole: 2.0f becomes 2, while 2.5f is refused rather
-            // than rounded. A NaN is refused too, since it never equals its own floor.
+            // A float passes only when it is whole and within the range of int: 2.0f becomes 2,
+            // while 2.5f is refused rather than rounded and 3000000000.0f rather than clamped.
+            // Infinities and NaN are refused too. The cast is undefined for a float out of range,
+            // so the check has to come first.
             if (absent) out = 0;
             else if (auto* i = std::get_if<int>(&v)) out = *i;
-            else if (auto* f = std::get_if<float>(&v); f && std::floor(*f) == *f) out = static_cast<int>(*f);
+            else if (auto* f = std::get_if<float>(&v); f && IsWholeInt(*f)) out = static_cast<int>(*f);
             else return false;
             return true;
         case ArgType::Float:
@@ -69,12 +97,14 @@
 }
 
 // Strings are quoted so that an empty one or one with spaces stays visible. Floats print with six
-// decimals, so 1.5f gives "float 1.500000".
+// decimals, so 1.5f gives "float 1.500000". One whose fraction is too small for six decimals prints
+// with nine significant digits instead, so 2.0000002f gives "float 2.00000024": a message that
+// refuses it as an int must not show it as a whole number.
 std::string ValueToString(const Value& v) {
     struct Visitor {
         std::string operator()(std::monostate) const { return "nothing"; }
         std::string operator()(int i) const { return "int " + std::to_string(i); }
-        std::string operator()(float f) const { return "float " + std::to_string(f); }
+        std::string operator()(float f) const { return "float " + FloatText(f); }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
         // The Ref is tested before get() is followed, so one that tests false prints as "null
